Two direct-file tests, the odd-input one and the cancelled one, each repeat the same block to write their input file, and neither notices a short write. They should share one way of preparing that file and fail at once when it is not completely written.

The odd-input test and the cancelled test both open a `QFile` on `path` inside a bare scope, check the open with `QVERIFY`, call `f.write` with one `QByteArray`, and let the closing brace close the file. Only the contents differ. The result of `f.write` is dropped in both, so a full temporary folder leaves a truncated file, and the test goes on to `send_text` with input it did not intend.

The anonymous namespace at the top is empty, so it is the natural home for a small `write_test_file(path, bytes)`. I make it return `bool` rather than put `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would be recorded while the test itself carried on. With a `bool`, the caller's `QVERIFY` ends the test at the right line. The file is closed when the helper returns, so the scope braces are no longer needed in the tests.

The helper compares the count from `f.write` with `bytes.size()` and then calls `f.flush()`. The flush matters because `QFile` buffers: a small write can report its full count before anything reaches the disk. The contents stay byte for byte the same. In the odd-input test, the explicit length 6 in `QByteArray("N1\0X1\n", 6)` must stay, since without it the array would end at the NUL.

For the cancelled test, the content is `"G0 X1\n"` repeated 100 times, 600 bytes. If only 60 of them reached the disk, the present lines would go on to the send, and the stop set at byte 20 would probably still be reached, hiding the fault. With the helper, `QVERIFY` fails before the rig is built. The odd-input file is 2097162 bytes: 6, then 2 MB of `X`, then 4. When it is written in full, the helper returns true and the test proceeds as it does today. No new test case is needed, because both callers exercise the helper.

@@ -8,7 +8,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-namespace {} // namespace
+namespace {
+
+// Writes `bytes` as the whole file at `path`; false when not all of it could be written.
+bool write_test_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 class TestSendProgram : public QObject {
     Q_OBJECT
@@ -240,11 +248,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("odd.nc");
         const QByteArray huge(2 * 1024 * 1024, 'X');
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("N1\0X1\n", 6) + huge + "\nM30");
-        }
+        QVERIFY(write_test_file(path, QByteArray("N1\0X1\n", 6) + huge + "\nM30"));
         SendRig rig;
         rig.status.written = nullptr; // the output is too big to join at every note
         rig.profile.SendByLine = 1;
@@ -271,11 +275,7 @@
     void direct_file_cancelled() {
         QTemporaryDir dir;
         const QString path = dir.filePath("part.nc");
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray("G0 X1\n").repeated(100));
-        }
+        QVERIFY(write_test_file(path, QByteArray("G0 X1\n").repeated(100)));
         SendRig rig;
         rig.at_byte(20, [&] { rig.escape_now = true; });
         rig.engine->send_text(path);
